The fingering lookup and its two user messages disagree about what a fingering file is called. The messages take a bare root name such as "C#" and supply ".apl" themselves. The lookup reports no file for that same name unless the caller has added the extension, and a message given "C#.apl" prints "C#.apl.apl".

Let the lookup and both messages accept the name with or without the extension, in any letter case, so that callers can use one name throughout. A name that opens a file today must open the same file, and messages for bare names must keep their text.

The lookup and the messages follow two conventions for one name. `applicature` passes `fileName` to `resolveFileName` exactly as it arrives and opens the result, so the extension has to be in the name already. `noFileMessage` and `tooLongMessage` do the opposite: they append the name and then a literal ".apl !", so the extension must not be in the name. A caller therefore needs two forms of the name, one for the lookup and one for the message about that lookup.

The need follows from how the program uses these functions. The selection benchmark adds ".apl" to a root letter before it calls `applicature`, while model/choice.cpp passes a file name to the lookup and a separate short name to the messages. If the wrong form reaches either side, the failure is quiet. The lookup returns `LookupOutcome::NoFile` for a file that is there, and the message names a file that nobody has.

Take a folder that holds "C#.apl" and no entry called "C#". Today `applicature` with `fileName` "C#" tries to open "C#" in that folder, fails and returns `NoFile`. With the new rule the first attempt fails in the same way, then "C#.apl" is tried and opened, and the walk for the header begins. For the messages, `noFileMessage("C#.apl")` gives "Нет файла аппликатур C#.apl.apl !" today and will give "Нет файла аппликатур C#.apl !", which is also what `noFileMessage("C#")` gives both before and after.

I want one statement of the rule, so the extension becomes a constant, with one helper that tells whether a name bears it and another that completes a name. The check looks only at the end of the name and uses `equalsIgnoreCase`, which files/filelookup.h already declares. File names are resolved without regard to letter case, so "c.APL" has to count as complete; a case-sensitive check would turn it into "c.APL.apl". A name that already has the extension keeps its own spelling, so a message given "c.APL" shows "c.APL".

The order of the attempts in the lookup matters. Completing the name first and opening only the result would be shorter, but it would change what a caller gets when a folder holds a file called plainly "C", because that file opens today. So I try the name as given first and add the extension only when that open fails and the name lacks it. A name ending in ".apl" still gets exactly one attempt, so the callers that add the extension see no difference in result or in work.

The alternative is to leave the lookup alone and let every caller add the extension. That is the present arrangement, and it spreads the spelling of the extension over callers while this code spells it twice more in its messages. Another option is `std::filesystem::path::extension`, but it treats whatever follows the last dot as an extension. A name with some other dot in it would then count as complete, whereas testing for ".apl" itself avoids the question.

A few edge cases follow from falling back on any failed open. If "C" is a directory, `TextFile` refuses it as no regular file, and "C.apl" is then tried, which is what someone asking for fingerings wants. When both attempts fail, the outcome is still `NoFile`, but the reader's `openErrorMessage()` describes the second attempt, the one for the completed name. That seems the more useful reason, and it arises only for names without the extension. A missing "notes.txt" also leads to a try at "notes.txt.apl", which is harmless because such a file probably never exists.

Closing needs no new care. The `ScopeExit` guard in `applicature` is set up before the open and closes `AplFile` on every way out, whichever attempt succeeded. The signatures stay as they are, so the callers compile unchanged. Since `shortRootName` yields the bare form, I also want a comment there saying that its result can now go to the lookup as well as to the messages.

Tests should pin down that "C#" and "C#.apl" deliver the same lines from the same folder, and that "c.APL" still finds its file. With both "C" and "C.apl" present, asking for "C" must read "C", and a bare name with neither file present must still give `NoFile`. For the messages, the existing expectations for "C#" and "A#" must hold, and the same names with ".apl" attached should produce identical text.

@@ -8,13 +8,41 @@
 namespace {
 // A block holds at most this many fingering lines.
 constexpr int kMaxBlockLines = 10;
+// The extension of the fingering files, as messages spell it.
+constexpr std::string_view kExtension = ".apl";
+
+// Whether `name` ends with the extension, in any letter case ("c.APL" does).
+bool hasExtension(std::string_view name) {
+    return name.size() >= kExtension.size() &&
+           equalsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// `name` with the extension added where it lacks it: "C#" -> "C#.apl"; a name
+// that has it keeps its own spelling.
+std::string withExtension(std::string_view name) {
+    std::string fileName(name);
+    if (!hasExtension(name)) {
+        fileName.append(kExtension);
+    }
+    return fileName;
+}
+
+// Opens the fingering file `fileName` of `dir`. The name as given comes first;
+// one without the extension is then tried with it.
+bool openFingeringFile(TextFile& file, std::string_view fileName,
+                       const std::filesystem::path& dir) {
+    if (file.open(resolveFileName(fileName, dir))) {
+        return true;
+    }
+    return !hasExtension(fileName) && file.open(resolveFileName(withExtension(fileName), dir));
+}
 }  // namespace
 
 LookupOutcome applicature(TextFile& AplFile, int& FingeringCount, const std::filesystem::path& dir,
                           std::string_view fileName, std::string_view header,
                           const std::function<void(std::string_view line)>& append) {
     const ScopeExit closeFile([&] { AplFile.close(); });
-    if (!AplFile.open(resolveFileName(fileName, dir))) {
+    if (!openFingeringFile(AplFile, fileName, dir)) {
         return LookupOutcome::NoFile;
     }
     Lines lines = AplFile.lines();
@@ -38,6 +66,8 @@
     return LookupOutcome::Done;
 }
 
+// The result is a file name without its extension: applicature and the messages
+// below take it as it is.
 std::string shortRootName(std::string_view rootTextUtf8) {
     // Byte offsets of the UTF-8 characters: keep characters 1-2 and 8 onwards.
     size_t chars = 0;
@@ -63,15 +93,15 @@
 
 std::string noFileMessage(std::string_view shortRootName) {
     std::string message = "Нет файла аппликатур ";
-    message.append(shortRootName);
-    message.append(".apl !");
+    message.append(withExtension(shortRootName));
+    message.append(" !");
     return message;
 }
 
 std::string tooLongMessage(std::string_view shortRootName) {
     std::string message = "Добавь * в конец файла ";
-    message.append(shortRootName);
-    message.append(".apl !");
+    message.append(withExtension(shortRootName));
+    message.append(" !");
     return message;
 }
 
